The connection notice tests leave parts of the notice's behaviour unchecked. The set-up configures two tries per request, but the ping test only compares against whatever count it happens to read, and the start-up test checks no count. We also want coverage for a server that stays down through several pings with another request queued, for a second request failing after the first is given up, and for the back key pressed while a ping is under way. These are the situations where a player could end up with a stuck queue or a request that returns after being abandoned.

The fixture starts each test with a server that drops connections and a `ServerAPI` set up with a `requestRetry` of 1, which the trailing comment translates as two tries. That number is the limit after which the notice is supposed to appear, yet it exists only as a comment. The checks around it do not confirm it.

The clearest case is the ping test. It reads `triesBefore` from `server.count("/player//get")` while the notice shows, and later expects `triesBefore + 1`. With the intended limit the values are 2 and then 3, and the test passes. If a regression made the client send the request five times before showing the notice, the values would be 5 and 6, and the test would still pass. The comparison covers the fresh try after the ping, but says nothing about how many tries came before it.

The start-up test has the same weakness from another side. It waits for `giveUps == 1` and checks that no popup shows and that no answer arrived. A request that gave up after its very first failure would satisfy all three. With a count of the tries, that case gives 1 where 2 is expected, so the test fails as it should.

I therefore want the limit to be a named value in the fixture, `TRIES`, set to 2, and I derive the `requestRetry` argument from it as `TRIES - 1`. The argument remains 1, so the set-up behaves as it does today. The subtraction also records that the setting counts re-sends and not tries. Writing a literal 2 in each expectation would work too, but then the set-up and the expectations could drift apart without anyone noticing.

The path `"/player//get"` would now be needed in several tests, so I put it behind a small helper, `modelTries()`. The existing comment in the ping test explains that pings go to another path and do not disturb the comparison. That fact is what makes the helper trustworthy, so it belongs beside the helper. `FlakyServer` counts a request before it decides whether to answer, which means that dropped tries are included and that the count is settled by the time the client sees the failure.

The next gap is time. The ping test brings the server back as soon as the notice shows, so it does not exercise a notice that has to survive unanswered pings. I need a way to let game time go by, and the fixture's `advanceMs` is not suitable, because it moves clock and timers but does not run the pollers that deliver finished transfers. `pumpUntil` does both, but it needs a condition. A `platform::delayedCall` that sets a flag turns "this much virtual time has passed" into such a condition. Since `pumpUntil` jumps the virtual clock when no transfer is running, 12000 ms of game time should cost very little real time.

The flag in that helper needs some care. If the pump reaches its 15000 ms real-time limit, `letPass` returns while the delayed call is still pending. A lambda that captured a local by reference would then refer to a dead stack variable. I share the flag through a `std::shared_ptr<bool>`, so a late call is harmless. The fixture's tear-down clears the scheduler anyway, but the helper should not depend on that.

For the long outage I queue two requests for the own model and let four ping intervals pass with the server down. Both requests use the same path, so one count answers two questions. If it is still `TRIES`, which is 2, the first request was not sent again behind the notice and the second did not overtake it. Once the server is back, the answers must arrive as 1 and then 2, and the count must be 4: the two failed tries plus one successful try for each request. I do not check `giveUps` in this test, because a give-up is ruled out more directly: an abandoned request would never deliver its answer.

The second situation is a server that is still down after the back key has given up one request. The existing back-key test brings the server back at that point, so the next request succeeds. I queue three requests and keep the server down after the first key press. The second request then has to use its own two tries and show its own notice, so the count is 4 while `giveUps` is still 1. A second key press makes `giveUps` 2, and only then does the server return, so the third request is the one that gets answered. If a try counter or a popup flag leaked from one request to the next, this test should catch it.

The third situation is pressing the key during a ping. `ConnectionPopup` has `isPinging()`, so the test can wait for exactly that moment instead of guessing a delay. After the key press `giveUps` must be 1. The server then comes back, and I let two more ping intervals pass, so that the ping has time to end. Whether that ping's current try is answered or dropped depends on the server's thread, so the test must not rely on either outcome. In both cases the count has to stay at 2, the callback must not run and no popup may show.

I considered a further case, in which the ping is answered but the fresh try fails again. The server has one `down` flag for all paths, so the test would have to flip it between the ping's answer and the re-sent request while another thread reads it. That would be a race, and a test that fails now and then is worse than none. It would need a server that can fail per path, which is a separate piece of work.

The extra headers are `<memory>` and `<vector>` for the shared flag and the list of answers, and `platform/time/Timer.h` for `delayedCall`. That last one probably arrives through other headers already, but the file now uses it directly and should include it. The game code stays as it is. The ping test keeps its meaning, with the expected counts now fixed at 2 and 3.

@@ -7,8 +7,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
+#include "platform/time/Timer.h"
 #include "support/Pump.h"
 #include "serverapi/KestrunRequest.h"
 #include "serverapi/ServerAPI.h"
@@ -31,7 +34,7 @@
     // Drops the instance that is in place, so that the requests below go to this test's server
     // with its own limits.
     ServerAPI::destroyInstance();
-    ServerAPI::init(server.base(), "", 3, 1, 0);  // two tries
+    ServerAPI::init(server.base(), "", 3, TRIES - 1, 0);  // the setting counts the re-sends only
     KestrunRequest::setGiveUpHandler([this](const std::optional<ServerError>&) { ++giveUps; });
     GamePopups::setConnectionNoticeActive(true);  // the game runs
   }
@@ -44,6 +47,18 @@
   // Null both when no popup shows and when the current one is of another kind, so it can be
   // polled. The layers own the popup; use the pointer only while it shows.
   ConnectionPopup* notice() { return dynamic_cast<ConnectionPopup*>(layers->currentPopup().get()); }
+  // Requests for the own model that reached the server, the dropped ones included. Pings go to
+  // another path and do not disturb the count.
+  int modelTries() { return server.count("/player//get"); }
+  // Pumps until ms of virtual time have gone by. The flag is shared with the delayed call, which
+  // may still be pending when the pump runs into its limit.
+  bool letPass(double ms) {
+    auto passed = std::make_shared<bool>(false);
+    platform::delayedCall(ms, [passed] { *passed = true; });
+    return pumpUntil([&] { return *passed; }, 15000);
+  }
+
+  static constexpr int TRIES = 2;  // of each request before the notice or the give-up
 
   shoptest::FlakyServer server{R"({"_id": "pRita", "playername": "Rita", "ts": 1})"};
   // Refers to the server's own flag, so it has to be declared after server. It is atomic because
@@ -71,17 +86,67 @@
   EXPECT_EQ(giveUps, 1);
 }
 
+// The server stays down after the first give-up, so the next request fails on its own account.
+TEST_F(ConnectionNoticeTest, TheNextRequestGetsItsOwnTriesAndNotice) {
+  int first = 0, second = 0, third = 0;
+  ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { ++first; });
+  ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { ++second; });
+  ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { ++third; });
+  ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, 15000));
+  pressBackKey();
+  ASSERT_FALSE(layers->isShowingPopup());
+  ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, 15000)) << "the second request shows a notice too";
+  EXPECT_EQ(modelTries(), 2 * TRIES) << "the second request had all of its own tries";
+  EXPECT_EQ(giveUps, 1) << "only the first request is given up so far";
+  pressBackKey();
+  EXPECT_EQ(giveUps, 2);
+  down = false;
+  ASSERT_TRUE(pumpUntil([&] { return third == 1; }, 15000));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(ConnectionNoticeTest, APingUnderWayDoesNotBringBackAGivenUpRequest) {
+  int answered = 0;
+  ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { ++answered; });
+  ASSERT_TRUE(pumpUntil([&] { return notice() && notice()->isPinging(); }, 15000));
+  pressBackKey();
+  EXPECT_EQ(giveUps, 1);
+  // The ping outlives the notice. Whether it is still answered depends on the server's thread; the
+  // request has to stay given up either way.
+  down = false;
+  ASSERT_TRUE(letPass(2 * ConnectionPopup::PING_INTERVAL_MS));
+  EXPECT_EQ(modelTries(), TRIES);
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(layers->isShowingPopup());
+}
+
 TEST_F(ConnectionNoticeTest, AnAnswerToThePingSendsTheRequestAgain) {
   int answered = 0;
   ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { ++answered; });
   ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, 15000));
-  // Taken while the notice shows, so it holds the failed tries already; pings go to another path
-  // and do not disturb the comparison.
-  const int triesBefore = server.count("/player//get");
+  EXPECT_EQ(modelTries(), TRIES) << "the notice comes once the tries are used up";
   down = false;
   ASSERT_TRUE(pumpUntil([&] { return answered == 1; }, 15000));
-  EXPECT_EQ(server.count("/player//get"), triesBefore + 1) << "one fresh try after the ping answered";
+  EXPECT_EQ(modelTries(), TRIES + 1) << "one fresh try after the ping answered";
   EXPECT_EQ(giveUps, 0);
+  EXPECT_FALSE(layers->isShowingPopup());
+}
+
+TEST_F(ConnectionNoticeTest, TheNoticeHoldsTheQueueWhileTheServerStaysDown) {
+  std::vector<int> answers;
+  ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { answers.push_back(1); });
+  ServerAPI::Instance()->getMyModel([&](const nlohmann::json&) { answers.push_back(2); });
+  ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, 15000));
+  // Long enough for several pings to go unanswered.
+  ASSERT_TRUE(letPass(4 * ConnectionPopup::PING_INTERVAL_MS));
+  ASSERT_TRUE(notice() != nullptr) << "unanswered pings leave the notice up";
+  EXPECT_EQ(modelTries(), TRIES) << "neither sent again nor overtaken by the next request";
+  EXPECT_TRUE(answers.empty());
+  down = false;
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }, 15000));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2})) << "answered in the order issued";
+  EXPECT_EQ(modelTries(), TRIES + 2) << "one successful try for each request";
   EXPECT_FALSE(layers->isShowingPopup());
 }
 
@@ -96,6 +161,7 @@
   ASSERT_TRUE(pumpUntil([&] { return giveUps == 1; }, 15000));
   EXPECT_FALSE(layers->isShowingPopup());
   EXPECT_EQ(answered, 0);
+  EXPECT_EQ(modelTries(), TRIES) << "given up only after the re-sends";
 }
 
 // A request whose caller handles its errors never shows the notice.
